The collection book drops content without saying so. When a group has no entry at the expected position, or the entry there has table id 0, the list stops at that point, and no further entries or groups appear. When a card cannot be made, its slot stays blank. Neither case leaves a trace, so bad book data looks like a short book. Please have the book write a line to the error stream for both cases, with enough detail to find the data at fault. An early stop should be reported once per built list, however often more rows are requested. What the book shows must not change.

The row loop in makeCellData has two silent failures. If getCollectionInfo returns null, or returns an entry whose nTableID is 0, the loop just continues. If createCollectCardImage returns null, no card is added and m_nPosition still moves on. The first failure cuts the list short and the second leaves a gap in a row. In both cases the player sees a book that looks plausible but is incomplete, and a developer has nothing to start from.

The first failure is worse than the word continue suggests. m_nPosition is increased only after a usable entry, so the next pass with a higher k asks for the same position again and gets the same answer. The following call to makeCellData starts from that position too. Unless the book data changes in between, the list can never get past the entry, and every later group is lost with it. That makes the continue branch the right place to report: the first time it is taken, the list is already known to end there, even if the current row still holds some cards.

Take the hero book, number 2, whose groups run from 0 to 8, and suppose group 2 has no entry at position 0. Today all six passes of the loop get null, row stays null, and nothing is recorded. With the change the list ends at the same point, but the first pass writes that book 2 stops at group 2, position 0, with "no entry" as the cause and 6 later groups not shown. If the entry exists but has table id 0, the cause reads "entry has table id 0" instead. That separates a missing row from a bad one.

For the second failure, suppose the same book has table id 1234 at group 0, position 7, and no card can be made for it. Position 7 is the second card of the second card row, so k is 1. Today slot 1 is blank and the loop goes on to position 8. It still does so afterwards, but a line now gives the book, group, position, slot and table id 1234. I pass m_nPosition before it is increased, so the number in the message is the one that was looked up.

Repetition needs care for the early stop. The same entry is met on each remaining pass of the loop, again in the rest of the first fill, and again whenever scrolling to the end asks for more rows. Without a limit, one bad entry would flood the output. A flag therefore allows one report per list, and active_TableView clears it where it resets m_nGroup and m_nPosition, so reopening or switching books reports afresh. A missing card needs no flag, because its position is passed only once while a list is built.

The flag would sit naturally beside m_bBusy as a member, but this change should stay inside the source file, so it becomes a variable in the unnamed namespace. That is safe because the class is a singleton with a private constructor, so two books cannot share the flag by accident. I considered skipping the bad entry so that later groups would appear, but that changes what the book shows, and deciding how to treat bad data is a separate question. Knowing that it happens comes first.

I write with std::fprintf to stderr, which needs only the cstdio header. The program probably has a log channel of its own, and on a device stderr may not be easy to read; that still has to be checked. Keeping both messages in two small functions means a later switch touches only those. The early-stop message also carries the title's string id from groupTitle, because that is what links a group number to the heading on screen.

A test can capture stderr, build a list over a group with no entries, and expect exactly one early-stop line, even after makeCellData is called several more times. Calling selectTab again should give one more line. A complete book should give none, since the call after the last group returns before it reaches the loop. Row counts should be the same as before in all these cases, as the new code only reads the book's state and sets its own flag.

@@ -8,6 +8,7 @@
  */
 #include "heroes/UICollection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Common.h"
@@ -39,6 +40,32 @@
 constexpr float kTabX[3] = {0.f, 216.f, 438.f};
 // The middle tab has the lower order, so its neighbours are drawn over it where they overlap.
 constexpr int kTabZ[3] = {2, 1, 2};
+
+// Set once the current list has logged why it stopped early. Rows are still asked for after that, by
+// the rest of the first fill and by scrolling to the end, and each of those calls meets the same
+// entry again. One flag is enough because there is one book; active_TableView clears it.
+bool g_bStopLogged = false;
+
+// Logs the place where a list ends before its last group: either the group has no entry there or the
+// entry has table id 0. `title` is the string id of the group's title row.
+void logListStop(int book, int group, int title, int position, bool hasEntry, int groupsLeft) {
+    if (g_bStopLogged) return;
+    g_bStopLogged = true;
+    std::fprintf(stderr,
+                 "[UICollection] book %d stops at group %d (title %d), position %d: %s; "
+                 "%d later groups not shown\n",
+                 book, group, title, position, hasEntry ? "entry has table id 0" : "no entry",
+                 groupsLeft);
+}
+
+// Logs a card that could not be made. Its slot stays blank and the row goes on, so this comes at
+// most once per entry and list.
+void logMissingCard(int book, int group, int position, int slot, int tableId) {
+    std::fprintf(stderr,
+                 "[UICollection] book %d, group %d, position %d: no card for table id %d, "
+                 "slot %d left blank\n",
+                 book, group, position, tableId, slot);
+}
 
 }  // namespace
 
@@ -193,6 +220,8 @@
     m_nGroup = -1;
     m_nPosition = -1;
     m_bBusy = false;
+    // A new list reports its own early stop, even when the last one had the same.
+    g_bStopLogged = false;
     m_pListLayer->setPosition(Point(26.f, 55.f));
     createTableView();
     // A short book runs out before twelve rows; the remaining calls then get null from
@@ -268,13 +297,20 @@
     for (int k = 0; k < kCardsPerRow; ++k) {
         const CollectionInfo* entry =
             gd->getCollectionInfo(m_nGroup, m_nPosition, static_cast<UI_COLLECTION_TYPE>(m_nCurrentBook));
-        if (!entry || entry->nTableID == 0) continue;
+        if (!entry || entry->nTableID == 0) {
+            // m_nPosition stays on this place, here and in later calls, so the list ends with it.
+            logListStop(m_nCurrentBook, m_nGroup, groupTitle(m_nGroup), m_nPosition, entry != nullptr,
+                        lastGroup() - m_nGroup);
+            continue;
+        }
         if (!row) {
             row = Layer::create();
             row->setContentSize(m_cellSize);
         }
         if (Node* card = createCollectCardImage(entry->nTableID, entry->bObtain != 0, entry->bMaster != 0, k))
             row->addChild(card);
+        else
+            logMissingCard(m_nCurrentBook, m_nGroup, m_nPosition, k, entry->nTableID);
         m_nPosition += 1;
         // Ending the row here keeps two groups from sharing one, and -1 makes the next call start
         // the following group.
